The figure tests draw one image, white left of the middle and black right of it. It is the same at every depth, so a figure drawn upside down, or with wrong greys between white and black, would still pass. They also use a single figure scale and a grid with equal spacing both ways, and they never check the origin and pixel size that the returned layout reports. Please make the tests cover depth order, intermediate greys against the bar, other scales and pixel sizes, an unevenly spaced grid, the reported origin and pixel size, and the refusal of an image only one point wide or deep.

The weakness starts with the test image. HalfBright fills each point from `image.grid.X(c)` alone: 1.0f where the lateral position is negative and 1e-3f elsewhere. The row index r takes no part in the value, so any two rows of that image are identical. If WriteFigure drew depth from bottom to top, the picture would come out exactly the same, and no check on its pixels could notice.

The two values are also the extremes. An envelope of 1.0 is 0 dB and 1e-3 is -60 dB, which lies outside both a 40 dB and a 50 dB range. Such an image only ever asks for white and black. A wrong log compression, for instance 10 instead of 20 times the logarithm, still puts 1e-3 at -30 dB, which would be a visible grey, but many smaller errors in the curve between the ends would go unseen.

The third gap is geometry. HalfBright is 101 by 81 points on 0.1 mm both ways, and the expected image is 202 by 162 figure pixels, so one scale factor of two is covered. The interface promises scales from 1 to 8, a free pixel size and any grid with at least 2 points each way. Real envelope data tends to have points much closer together in depth than across, so that is probably the most common use, and it is the one the present image does not resemble.

I want a second image rather than a changed HalfBright. The existing tests rest on its sharp split at x = 0, and their expectations should stay as they are. The new Steps takes a Grid and fills it by position in metres, not by index, so the same 10 mm by 8 mm scene can be sampled in different ways. Left of x = 0 it goes down in five steps of 10 dB, each 1.6 mm deep, and right of x = 0 it is -60 dB.

This scene is asymmetric in both directions. A lateral flip puts black where the steps belong, and a depth flip reverses the order of the steps. Turning it by 180 degrees fails as well. I prefer steps to a smooth ramp because sampling in the middle of a constant band, 0.8 mm from its nearest step boundary, does not depend on how the resampling interpolates or on which neighbouring pixel the rounding picks.

The default dynamic range is 50 dB, which makes the arithmetic convenient: 10 dB is a fifth of the range, so each step is 51 grey levels darker. The expected values are 255, 204, 153, 102 and 51. The last step stays clearly apart from the black on the right, which would not be so with a 40 dB range, where -40 dB is black too. I allow two levels either way for rounding.

To find the sample points I need a conversion from millimetres to figure pixels. The tick test already does this with the literals 5.05 and 1.95, which are the image's left and top edges for one particular grid and pixel size. FigureLayout carries x0, z0 and pixel for precisely this purpose, so ColumnAt and RowAt use those fields, and the tick test can use the same two functions.

That move would lose something if x0 and z0 were themselves unchecked, because a wrong origin in the layout could then shift the expectation along with it. So the first test also has to pin the layout: a pixel of 0.05 mm, a left edge at -5.05 mm and a top edge at 1.95 mm. Half an image pixel outside the first point gives both edges. With these fixed, the tick positions are as strict as before.

As an example, take the lateral tick at -4 mm. The present expression adds (-4 + 5.05) times 20 pixels per millimetre, which is 21 pixels from the image's left edge. ColumnAt computes (-0.004 + 0.00505) / 0.00005, which is 21 as well. For the depth tick at 2 mm both forms give 1 pixel below the top. These are whole numbers, so small float errors in x0 or z0 cannot tip the rounding.

A second example shows what the step image adds. On the 0.1 mm grid at the default scale, a depth of 2.8 mm lies 17 rows below the image's top, and -2.5 mm lies 51 columns from its left. The new check expects 255 there. If the depth axis were reversed, that place would show the deepest step, with a grey of 51, and the check would fail. With HalfBright the same place is white either way.

The bar deserves the same treatment, since a reader of the figure uses it to turn greys back into decibels. I sample it at fifths of its height, counted over height minus one so that step 0 falls on the top row, and expect the same five greys as in the image. One bar row covers more than one grey level at this size, so the tolerance there is three. The range text is checked as well, because the expected greys depend on 50 dB.

For scales I take 1, 3 and 8: the two ends of the documented range and one odd value. The image must measure 101 and 81 times the scale, the figure pixel must shrink accordingly, and the origin must stay at the same place, because a larger drawing does not move the tissue. I leave ticks out of this loop, since their length and thickness at other scales are not something the interface promises.

For resampling, one grid has columns 0.25 mm apart and rows 0.02 mm apart, over the same extent, drawn with image pixels of 0.1 mm and 0.2 mm. I do not expect an exact image size here, because how the last partial pixel is rounded is the implementation's business. What must hold is that the steps appear at their millimetres under a single pixel size for both directions. The shared ExpectSteps also checks that the three colour channels agree at the sampled steps, and that the file's size matches the layout before any pixel is read.

Finally, the refusal test covers a single point, which is too small in both directions at once. An implementation that rejects only when both counts are below 2 would pass. Two small images, one with 2 columns and 1 row and one with 1 column and 2 rows, separate the conditions, and the interface's requirement of at least 2 points each way makes std::invalid_argument the right expectation for both.

@@ -1,9 +1,10 @@
 // The B-mode figure: its size and layout, the text chunks a program reads back, the image drawn
 // where the layout says with the grey of its decibels, the grey-scale bar from white to black,
-// the axes' ticks at their millimetres.
+// the axes' ticks at their millimetres, the same picture at other scales, pixels and grids.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,10 @@
     std::vector<uint8_t> rgb;
     std::map<std::string, std::string> text;
     uint8_t Red(uint32_t x, uint32_t y) const { return rgb[(size_t{y} * width + x) * 3]; }
+    bool IsGrey(uint32_t x, uint32_t y) const {
+        const uint8_t* pixel = &rgb[(size_t{y} * width + x) * 3];
+        return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    }
 };
 
 Png Read(const std::string& path) {
@@ -62,6 +67,44 @@
     return image;
 }
 
+// For a grid over the same 10 mm by 8 mm: left of x = 0 five steps down from 0 dB, each 10 dB
+// and 1.6 mm deep, -60 dB right.
+Image Steps(const Grid& grid) {
+    Image image{grid, {}};
+    image.values.resize(size_t{grid.columns} * grid.rows);
+    for (uint32_t c = 0; c < grid.columns; ++c) {
+        for (uint32_t r = 0; r < grid.rows; ++r) {
+            const int step = std::min(4, static_cast<int>((grid.Z(r) - 2e-3f) / 1.6e-3f));
+            const float left = std::pow(10.0f, -0.5f * static_cast<float>(step));
+            image.At(c, r) = grid.X(c) < 0 ? left : 1e-3f;
+        }
+    }
+    return image;
+}
+
+// The figure's column and row of a place in millimetres, by what the layout says of the image.
+uint32_t ColumnAt(const FigureLayout& layout, double mm) {
+    const double offset = (mm * 1e-3 - layout.x0) / layout.pixel;
+    return static_cast<uint32_t>(std::lround(layout.image.x + offset));
+}
+uint32_t RowAt(const FigureLayout& layout, double mm) {
+    const double offset = (mm * 1e-3 - layout.z0) / layout.pixel;
+    return static_cast<uint32_t>(std::lround(layout.image.y + offset));
+}
+
+// Steps() over 50 dB: each step 51 greys darker than the one above it, black right of them.
+void ExpectSteps(const Png& png, const FigureLayout& layout) {
+    ASSERT_EQ(png.width, layout.width);
+    ASSERT_EQ(png.rgb.size(), size_t{layout.width} * layout.height * 3);
+    const uint32_t left = ColumnAt(layout, -2.5), right = ColumnAt(layout, 2.5);
+    for (int step = 0; step < 5; ++step) {
+        const uint32_t y = RowAt(layout, 2.8 + 1.6 * step);
+        EXPECT_NEAR(png.Red(left, y), 255 - 51 * step, 2) << -10 * step << " dB";
+        EXPECT_TRUE(png.IsGrey(left, y)) << -10 * step << " dB";
+        EXPECT_EQ(png.Red(right, y), 0) << "right of " << -10 * step << " dB";
+    }
+}
+
 // A file of each test's own: ctest runs the tests of this binary side by side.
 class Figure : public ::testing::Test {
 protected:
@@ -86,6 +129,10 @@
     // 101 x 81 points on 0.1 mm pixels, twice as large, with room around for axes and the bar.
     EXPECT_EQ(layout.image.width, 202u);
     EXPECT_EQ(layout.image.height, 162u);
+    // The image begins half an image pixel outside its first point.
+    EXPECT_NEAR(layout.pixel, 0.05e-3, 1e-8);
+    EXPECT_NEAR(layout.x0, -5.05e-3, 1e-6);
+    EXPECT_NEAR(layout.z0, 1.95e-3, 1e-6);
     EXPECT_GT(layout.bar.x, layout.image.x + layout.image.width);
     EXPECT_LT(layout.bar.x + layout.bar.width, layout.width);
 
@@ -110,6 +157,48 @@
     EXPECT_EQ(png.Red(bar, layout.bar.y - 2), 255) << "nothing above the bar's frame";
 }
 
+// Each step has the grey that the bar shows at its decibels.
+TEST_F(Figure, DrawsDecibelsInTheGreysOfItsBar) {
+    const FigureLayout layout = imaging::WriteFigure(path, Steps(HalfBright().grid), {});
+    const Png png = Read(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(png, layout));
+    EXPECT_EQ(png.text.at("Dynamic range"), "50 dB");
+    const uint32_t bar = layout.bar.x + layout.bar.width / 2;
+    for (int step = 0; step < 5; ++step) {
+        const double down = (layout.bar.height - 1) * 0.2 * step;
+        const uint32_t y = layout.bar.y + static_cast<uint32_t>(std::lround(down));
+        EXPECT_NEAR(png.Red(bar, y), 255 - 51 * step, 3) << -10 * step << " dB";
+    }
+}
+
+TEST_F(Figure, ScaleEnlargesTheImageAndLeavesItInPlace) {
+    for (const uint32_t scale : {1u, 3u, 8u}) {
+        SCOPED_TRACE(scale);
+        imaging::FigureSettings settings;
+        settings.scale = scale;
+        const FigureLayout layout = imaging::WriteFigure(path, Steps(HalfBright().grid), settings);
+        EXPECT_EQ(layout.image.width, 101 * scale);
+        EXPECT_EQ(layout.image.height, 81 * scale);
+        EXPECT_NEAR(layout.pixel, 0.1e-3 / scale, 1e-8);
+        EXPECT_NEAR(layout.x0, -5.05e-3, 1e-6);
+        EXPECT_NEAR(layout.z0, 1.95e-3, 1e-6);
+        ExpectSteps(Read(path), layout);
+    }
+}
+
+// Columns 0.25 mm apart, rows 0.02 mm: the steps still lie at their millimetres.
+TEST_F(Figure, ResamplesAnUnevenGridOntoSquarePixels) {
+    const Image image = Steps(Grid{-5e-3f, 0.25e-3f, 41, 2e-3f, 0.02e-3f, 401});
+    for (const float pixel : {0.1e-3f, 0.2e-3f}) {
+        SCOPED_TRACE(pixel);
+        imaging::FigureSettings settings;
+        settings.pixel = pixel;
+        const FigureLayout layout = imaging::WriteFigure(path, image, settings);
+        EXPECT_NEAR(layout.pixel, pixel / 2, 1e-8);
+        ExpectSteps(Read(path), layout);
+    }
+}
+
 // Lateral ticks every 2 mm (-4 to 4 over 10 mm) below the frame, none in between; depth ticks
 // left of it.
 TEST_F(Figure, TicksStandAtTheirMillimetres) {
@@ -119,13 +208,13 @@
     const double perMm = 1e-3 / layout.pixel;
     const uint32_t tickRow = layout.image.y + layout.image.height + 3;
     for (double mm = -4; mm <= 4; mm += 2) {
-        const auto x = static_cast<uint32_t>(std::lround(layout.image.x + (mm + 5.05) * perMm));
+        const uint32_t x = ColumnAt(layout, mm);
         EXPECT_LT(png.Red(x, tickRow), 100) << mm << " mm";
         EXPECT_EQ(png.Red(static_cast<uint32_t>(x + perMm), tickRow), 255) << mm + 1 << " mm";
     }
     const uint32_t tickColumn = layout.image.x - 4;
     for (double mm = 2; mm <= 10; mm += 2) {
-        const auto y = static_cast<uint32_t>(std::lround(layout.image.y + (mm - 1.95) * perMm));
+        const uint32_t y = RowAt(layout, mm);
         EXPECT_LT(png.Red(tickColumn, y), 100) << mm << " mm deep";
     }
 }
@@ -133,6 +222,10 @@
 TEST_F(Figure, RefusesWhatItCannotDraw) {
     Image point{Grid{0, 1e-4f, 1, 0, 1e-4f, 1}, {1.0f}};
     EXPECT_THROW(imaging::WriteFigure(path, point, {}), std::invalid_argument);
+    Image across{Grid{0, 1e-4f, 2, 0, 1e-4f, 1}, {1.0f, 1.0f}};
+    EXPECT_THROW(imaging::WriteFigure(path, across, {}), std::invalid_argument);
+    Image down{Grid{0, 1e-4f, 1, 0, 1e-4f, 2}, {1.0f, 1.0f}};
+    EXPECT_THROW(imaging::WriteFigure(path, down, {}), std::invalid_argument);
     imaging::FigureSettings flat;
     flat.dynamicRange = 0;
     EXPECT_THROW(imaging::WriteFigure(path, HalfBright(), flat), std::invalid_argument);
